A task that starts previewing before the application has installed its window maker never gets a preview window. The first attempt finds no factory, and from then on the preview stays blind for the rest of the task, even if SetPreviewFormFactory is called a moment later. Since that function may be called at any time and from any thread, a windowless preview should open its window with the next frame after a factory is installed, and that frame should be scaled and reported as painted. Installing a null factory should trigger nothing, and an existing window should be kept.

The state shared by the task's thread and the main thread makes a windowless preview permanent. ShowLatest sets formMade to true before it calls MakeForm, and it never tries again. If MakeForm returns null, the end of ShowLatest stores an empty view, sets viewKnown and sets formless. Nothing in these lines ever takes formless back.

PaintFrame then works from those values. Because viewKnown is true, area becomes the stored empty view, so the block that makes a picture is skipped. Because formless is true, post is false, so no further showing is requested. The task's thread has stopped making pictures and the main thread is no longer asked to look, so a factory that arrives later has no way to be noticed.

That is reasonable for a command line run, where no factory ever comes. It is wrong for an application in which a task can start before the window maker is installed. SetPreviewFormFactory is documented as callable from any thread, so the order of the two events is not guaranteed. Today the loser of that race is a preview that shows nothing until the task ends.

What is missing is a way for a windowless preview to tell that something has changed since it last asked. I want a count of installs, kept next to the factory and advanced under the same mutex. At present the mutex and the factory are two separate function statics. A third static would leave their relation to a comment, so I put the mutex, the factory and the count into one TFactorySlot. The count is atomic because PaintFrame compares it for a windowless preview on each frame, and the factory mutex should not be taken there.

The obvious simpler way is to drop formMade and clear formless every time, so that MakeForm is called again for each showing. I reject it because a run without a factory would then post work to the main thread for the whole task, which is exactly what formless prevents. A factory that returns null would also be called again and again. With the count, each installed factory is asked at most once per preview.

Clearing formless alone is not enough either. IPreviewForm says that the first ShowPicture call sizes the window and shows it, so a freshly made form is probably hidden until then and reports an empty ViewSize. If the task only asked the main thread to look again without handing over a picture, the form would be created, report an empty view and stay hidden. StartOverIfInstalled therefore resets viewKnown as well, so that area falls back to kFirstArea and the same frame brings a picture with it.

Take a task with 1920x1080 frames at pts 0, 40000 and 80000, started with no factory. The first frame is fitted into kFirstArea, which is 960x540, and the main thread then finds no factory and stores an empty view with formless true. The second frame sees an empty area and comes back as prUnseen. Now the application installs its factory. Under the present lines the third frame again gets an empty area and post is false, so it is prUnseen too, and so is every later frame.

Under the new lines the first attempt stores formlessInstall 0, and the install moves the count to 1. The third frame finds 0 against 1, clears formless and viewKnown, and gets 960x540 as its area. It is scaled, post becomes true unless a showing is already queued, and the frame is reported as prPainted. On the main thread form is null and askedInstall is 0 while the count is 1, so MakeForm runs with the new factory and ShowPicture receives the picture with pts 80000. From then on the view comes from the window as usual.

A null factory needs its own rule. Tests call SetPreviewFormFactory(nullptr), and this has no window to offer. If it moved the count, each windowless preview would scale one picture for nothing, so only a non-null factory advances it. If a factory is installed and removed again before the next frame, the preview does make one picture, asks, gets null, records count 1 and goes quiet again. I accept that single picture.

The two threads can interleave, so I check the awkward order. ShowLatest may have asked at count 0 while an install moves the count to 1 and the task's thread starts over. ShowLatest then finishes and sets formless again, but it stores formlessInstall as 0. The next frame sees 0 against 1 and starts over once more, so the install is not lost. This works because MakeForm reads the factory and the count under one lock and reports the count it really asked at, not a count read afterwards.

I keep two fields for the count on purpose. askedInstall belongs to the main thread, starts at -1 so that the first showing always asks, and replaces formMade. It is set before the factory is called, so a factory that throws is not called again for the same install, which matches how formMade is set today. formlessInstall is the copy under the state's mutex that the task's thread may read.

A preview that already has a window must not change. ShowLatest asks only when form is null, so replacing the factory neither swaps nor duplicates a window. A window the user has closed is still a non-null form with closed set, so a later install does not reopen it. A minimised window has formless false, so StartOverIfInstalled returns at once and the empty view keeps its meaning. The comments about a windowless task and about asking again need to mention the new way out.

A test should paint with no factory, pump the main thread, and check that the next frame is prUnseen. It should then install a fake factory, paint again, and expect prPainted, PicturesMade one higher and, after pumping, one form that received that picture. Further cases should check that installing null leaves the result at prUnseen with PicturesMade unchanged, that a factory returning null is called once over several frames, and that a second factory installed while a window exists is not called by that preview.

@@ -10,21 +10,29 @@
 namespace kino {
 namespace {
 
-std::mutex& FactoryLock() {
-  static std::mutex lock;
-  return lock;
+// The installed factory and the count of installs, which move together.
+struct TFactorySlot {
+  std::mutex lock;
+  TPreviewFormFactory factory;  // lock
+  // How many factories were installed so far, null ones left out. Written under lock; a task's
+  // thread may read it without.
+  std::atomic<std::int64_t> installs{0};
+};
+
+TFactorySlot& FactorySlot() {
+  static TFactorySlot slot;
+  return slot;
 }
 
-TPreviewFormFactory& Factory() {
-  static TPreviewFormFactory factory;
-  return factory;
-}
-
-std::unique_ptr<IPreviewForm> MakeForm() {
+// A window from the installed factory; null if there is no factory or it makes none. install
+// becomes the count of installs at which the factory was asked, even if the factory throws.
+std::unique_ptr<IPreviewForm> MakeForm(std::int64_t& install) {
+  TFactorySlot& slot = FactorySlot();
   TPreviewFormFactory factory;
   {
-    std::lock_guard lock(FactoryLock());
-    factory = Factory();
+    std::lock_guard lock(slot.lock);
+    factory = slot.factory;
+    install = slot.installs;
   }
   return factory ? factory() : nullptr;
 }
@@ -32,8 +40,12 @@
 }  // namespace
 
 void SetPreviewFormFactory(TPreviewFormFactory factory) {
-  std::lock_guard lock(FactoryLock());
-  Factory() = std::move(factory);
+  TFactorySlot& slot = FactorySlot();
+  std::lock_guard lock(slot.lock);
+  // A preview without a window asks again once the count has moved; a null factory has no
+  // window to offer, so it leaves the count alone.
+  if (factory) ++slot.installs;
+  slot.factory = std::move(factory);
 }
 
 std::string PreviewCaption(std::int64_t pts) {
@@ -53,12 +65,22 @@
   std::int64_t pts = 0;       // lock
   bool posted = false;        // lock: a showing is queued for the main thread
   bool viewKnown = false;     // lock: the window has been made and said its view
-  bool formless = false;      // lock: no window was made (no factory)
+  bool formless = false;      // lock: no window was made (no factory, or it made none)
+  std::int64_t formlessInstall = 0;  // lock: the count of installs at which formless was found
   TPreviewSize view;          // lock
   std::atomic<bool> closed{false};
   // Main thread only.
   std::unique_ptr<IPreviewForm> form;
-  bool formMade = false;
+  std::int64_t askedInstall = -1;  // the count of installs last asked at; -1: never asked
+
+  // Task's thread, with lock held. A preview without a window starts over once another factory
+  // is installed. A window shows itself with its first picture, so the task must make one for
+  // the first area again before there is a view to go by.
+  void StartOverIfInstalled() {
+    if (!formless || formlessInstall == FactorySlot().installs) return;
+    formless = false;
+    viewKnown = false;
+  }
 
   void ShowLatest() {
     TPreviewPictureRef picture;
@@ -69,19 +91,21 @@
       picture = std::move(latest);
       showPts = pts;
     }
-    if (!formMade) {
-      formMade = true;
-      form = MakeForm();
+    // Each installed factory is asked once at most, and a window once made is kept.
+    if (!form && askedInstall != FactorySlot().installs) {
+      form = MakeForm(askedInstall);
     }
     if (closed) return;
     if (form && picture && !form->Closed()) form->ShowPicture(std::move(picture), PreviewCaption(showPts));
     if (form && form->Closed()) closed = true;
-    // Without a window nobody sees anything: the task stops scaling.
+    // Without a window nobody sees anything: the task stops scaling until another factory is
+    // installed.
     const TPreviewSize seen = form && !closed ? form->ViewSize() : TPreviewSize{};
     std::lock_guard taken(lock);
     view = seen;
     viewKnown = true;
     formless = !form;
+    formlessInstall = askedInstall;
   }
 };
 
@@ -100,6 +124,7 @@
   TPreviewSize area;
   {
     std::lock_guard lock(FState->lock);
+    FState->StartOverIfInstalled();
     area = FState->viewKnown ? FState->view : kFirstArea;
   }
   std::shared_ptr<TPreviewPicture> made;
@@ -115,7 +140,8 @@
       FState->latest = std::move(made);
       FState->pts = pts;
     }
-    // A window nobody sees is still asked, now and then, whether it shows again.
+    // A window nobody sees is still asked, now and then, whether it shows again. Without a
+    // window there is nobody to ask until another factory is installed.
     post = !FState->posted && !FState->formless;
     FState->posted = FState->posted || post;
   }
